With Num Lock on, the keypad's digits and point ignore the modifiers that should bring their cursor meaning back. Shift+keypad 7 types a 7 where a PC keyboard gives Home, and Ctrl+keypad 4 gives no key at all, although Ctrl+Left has a code. Someone who leaves Num Lock on therefore cannot navigate from the keypad.

While Shift or Ctrl is held, these keys should act as they do with Num Lock off. Shift+keypad point then gives Delete, and Shift+keypad 5 gives no key instead of a 5. Plain typing under Num Lock, and everything with Num Lock off, must stay as it is.

The keypad's digits and point have two meanings, and today `num_lock` alone chooses between them. `navOf` takes a bare `bool num_lock` and returns `std::nullopt` for every keypad key as soon as it is true. It never learns whether Shift or Ctrl is held, so it cannot do what a PC keyboard does, which is to fall back to the cursor meaning while one of those keys is down.

The two modifiers fail in different ways. With Shift, the key passes `navOf` and ends in `usCharacter`, where the keypad branch checks only `m.num_lock` and returns the digit. With Ctrl, the key goes on to the Ctrl handling, which knows nothing of cursor keys according to the comment above the `navOf` call. The press then gives no key at all.

Take Shift+`kKeypad7` with Num Lock on. At present `navOf` returns nothing and `usCharacter` computes `'0' + 7`, so the program receives the character `'7'`. With the new rule `navOf` returns `Nav::kHome`, which is index 0 in `kPlain`, and the keystroke is extended 71, the same one the Home key gives.

Now take Ctrl+`kKeypad4` with Num Lock on. At present `navOf` returns nothing and the press is lost. With the new rule it becomes `Nav::kLeft`, index 3, and the comment in `navKeystroke` gives 115 as the code for Ctrl+Left. Ctrl+`kKeypad8` maps to Up, which has no code with Ctrl, so it still gives no key. That is consistent, because the keypad then does exactly what the separate cursor key does.

The rule has to live in one place, because two functions depend on it. If only `navOf` knew about Shift, keypad 5 would go wrong: it has no cursor meaning, so it would pass through `navOf` and `usCharacter` would still type a 5. On Shift+keypad 5 the right answer is no key, just as with Num Lock off. I therefore want a single predicate, `keypadTypes`, which is true only when Num Lock is on and neither Shift nor Ctrl is held, and both functions should ask it.

A smaller option is to leave `navOf` alone and pass it `m.num_lock && !m.shift && !m.ctrl` from `pcKeyPress`. That settles the cursor side, but `usCharacter` would need the same expression twice more, once for the digits and once for `kKeypadPeriod`. Three copies of one condition invite exactly the disagreement over keypad 5 that I want to avoid. Clearing `m.num_lock` in `pcKeyPress` would also work, but then the modifiers would no longer say what the host reported, and a later reader could easily trip over that.

Since both functions now make the same choice about the same eleven keys, I also put the two meanings side by side. A small `KeypadFace` holds the character and an optional `Nav`, and `keypadFaceOf` finds it by the offset from `kKeypad0`. This replaces the second switch in `navOf`, the digit arithmetic in `usCharacter` and the separate case for the point. Keypad 5 becomes a row with `std::nullopt` as its cursor meaning, so its special status is data and no longer the effect of a missing case.

The table relies on `kKeypadPeriod` following `kKeypad9` directly in `LogicalKey`, with the ten digits in order before it. The enum is laid out that way, and the existing digit arithmetic already depends on the order of the digits. The point is the new dependency, so the comment on `keypadFaceOf` says so. Keys outside that range, such as the keypad operators, get nothing from the lookup and keep their own cases in `usCharacter`.

Alt stays out of the predicate on purpose. `navKeystroke` returns nothing for any cursor key with Alt, so Alt+keypad 7 gives no key with Num Lock off. With Num Lock on, `navOf` still returns nothing and the press moves on to the Alt handling as it does now. Adding Alt to `keypadTypes` would therefore change the route and, as far as I can tell, not the result. With Shift and Alt together the route does change under Num Lock, but `navKeystroke` still answers with no key.

On an old PC, Shift also works in the other direction and makes the keypad type digits while Num Lock is off. I leave that case as it is. A digit counts as typed, and a back end with text input takes typed characters from the host's text. Some hosts probably send no text for that press, and then a keypad key that navigates today would yield nothing. Restoring the cursor meaning has no such dependency, because an extended keystroke comes straight from the table. What remains to be checked is whether any back end still receives text for a Shift+keypad press under Num Lock, since that text could arrive beside the cursor key.

Some comments need care. The one above `navKeystroke` says that Shift does not change these keys. That still holds for the scan codes, but on the keypad Shift now helps to decide whether they apply, so the wording has to separate the two. The one above the `navOf` call says that keypad digits pass through whenever Num Lock is on, which would become false for Shift and Ctrl. The signature of `navOf` changes as well, but it is a local helper and the call in `pcKeyPress` passes the whole `Modifiers`.

A test should pin both modifiers under Num Lock: Shift+keypad 7 gives extended 71 and is not typed, Shift+keypad point gives extended 83, and Ctrl+keypad 4 gives extended 115. Shift+keypad 5 and Ctrl+keypad 8 should give no key. Beside these, plain keypad 7 under Num Lock must still type `'7'`, which the existing tests already expect to be marked as typed, and the plain point must still type `'.'`. A loop over all eleven keys comparing Shift with Num Lock on against no modifiers with Num Lock off would catch a key on which the two states disagree, but not a wrong row in the table, because both sides read the same row.

@@ -77,7 +77,40 @@
 // values.
 enum class Nav { kHome, kUp, kPgUp, kLeft, kRight, kEnd, kDown, kPgDn, kIns, kDel };
 
-std::optional<Nav> navOf(LogicalKey key, bool num_lock) {
+// The two meanings of a keypad key: the character it types and, if it has one, its cursor key.
+struct KeypadFace {
+  char character;
+  std::optional<Nav> nav;
+};
+
+// Covers the keypad's digits and its point, which LogicalKey puts right after kKeypad9. The other
+// keypad keys have a single meaning and give nothing here.
+std::optional<KeypadFace> keypadFaceOf(LogicalKey key) {
+  static constexpr std::array<KeypadFace, 11> kFaces = {{
+      {'0', Nav::kIns},
+      {'1', Nav::kEnd},
+      {'2', Nav::kDown},
+      {'3', Nav::kPgDn},
+      {'4', Nav::kLeft},
+      {'5', std::nullopt},  // no cursor meaning, so no key unless it types
+      {'6', Nav::kRight},
+      {'7', Nav::kHome},
+      {'8', Nav::kUp},
+      {'9', Nav::kPgUp},
+      {'.', Nav::kDel},
+  }};
+  if (!within(key, K::kKeypad0, K::kKeypadPeriod)) return std::nullopt;
+  return kFaces[static_cast<std::size_t>(offset(key, K::kKeypad0))];
+}
+
+// Whether the keypad's digits and point type their characters instead of acting as cursor keys.
+// Under Num Lock, holding Shift or Ctrl brings the cursor meaning back, as on a PC keyboard; with
+// Num Lock off they are cursor keys whatever is held.
+bool keypadTypes(const Modifiers& m) {
+  return m.num_lock && !m.shift && !m.ctrl;
+}
+
+std::optional<Nav> navOf(LogicalKey key, const Modifiers& m) {
   switch (key) {
     case K::kHome:
       return Nav::kHome;
@@ -102,37 +135,14 @@
     default:
       break;
   }
-  // With Num Lock on the keypad types digits instead.
-  if (num_lock) return std::nullopt;
-  // Keypad 5 has no cursor meaning, so it takes the default here and ends up giving no key.
-  switch (key) {
-    case K::kKeypad7:
-      return Nav::kHome;
-    case K::kKeypad8:
-      return Nav::kUp;
-    case K::kKeypad9:
-      return Nav::kPgUp;
-    case K::kKeypad4:
-      return Nav::kLeft;
-    case K::kKeypad6:
-      return Nav::kRight;
-    case K::kKeypad1:
-      return Nav::kEnd;
-    case K::kKeypad2:
-      return Nav::kDown;
-    case K::kKeypad3:
-      return Nav::kPgDn;
-    case K::kKeypad0:
-      return Nav::kIns;
-    case K::kKeypadPeriod:
-      return Nav::kDel;
-    default:
-      return std::nullopt;
-  }
+  if (keypadTypes(m)) return std::nullopt;
+  if (const auto face = keypadFaceOf(key)) return face->nav;
+  return std::nullopt;
 }
 
 // The cursor block's scan codes; with Ctrl only the combinations the keyboard services
-// report exist, the rest are no key at all. Shift does not change these keys.
+// report exist, the rest are no key at all. Shift does not change these codes; on the keypad it
+// only helps to decide, in keypadTypes, whether they apply.
 std::optional<Keystroke> navKeystroke(Nav nav, const Modifiers& m) {
   static constexpr std::array<std::uint8_t, 10> kPlain = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
   // Zero marks a combination without a code, such as Ctrl+Up; Ctrl+Left, at index 3, gives 115.
@@ -176,9 +186,8 @@
     const int digit = offset(key, K::kDigit0);
     return m.shift ? kShifted[static_cast<std::size_t>(digit)] : static_cast<char>('0' + digit);
   }
-  if (within(key, K::kKeypad0, K::kKeypad9)) {
-    if (!m.num_lock) return std::nullopt;
-    return static_cast<char>('0' + offset(key, K::kKeypad0));
+  if (const auto face = keypadFaceOf(key)) {
+    return keypadTypes(m) ? std::optional(face->character) : std::nullopt;
   }
   const auto pair = [&](char plain, char shifted) { return m.shift ? shifted : plain; };
   switch (key) {
@@ -206,8 +215,6 @@
       return pair('/', '?');
     case K::kSpace:
       return ' ';
-    case K::kKeypadPeriod:
-      return m.num_lock ? std::optional('.') : std::nullopt;
     case K::kKeypadPlus:
       return '+';
     case K::kKeypadMinus:
@@ -275,8 +282,9 @@
     return press;
   }
   // Must come before the Alt and Ctrl branches, which know nothing of cursor keys: Ctrl+Home would
-  // otherwise be lost. With Num Lock on, keypad digits pass through here and reach usCharacter.
-  if (auto nav = navOf(key, m.num_lock)) {
+  // otherwise be lost. With Num Lock on and neither Shift nor Ctrl held, keypad digits pass through
+  // here, and usCharacter types them unless Alt claims them first.
+  if (auto nav = navOf(key, m)) {
     press.key = navKeystroke(*nav, m);
     return press;
   }
